The picture reader tests that expect a file to be refused mostly check only the returned false. A reader that refuses a file but leaves a picture behind passes most of them, and when a file is wrongly accepted the failure does not say what came out. The crafted JPEG case also carries on silently if its frame header is never found. Refusals of unreadable, corrupt, foreign-data, broken metafile and oversized files should be checked for a leftover picture too, with failures that name the reader and the picture's size, and a JPEG that could not be crafted should be reported as such.

The tests for refused files rest on a boolean. The HDR case, the two broken metafile inputs and the three oversized headers each call `EXPECT_FALSE` on a decode and look no further. Only the corrupt JPEG loop and the preview half of the foreign scan data case also look at `d.Bitmap`. The thumbnail call on the same foreign bytes goes back to checking the answer alone.

That matters because a refusal has two halves. `uLibRaw.h` says that `DecodeJpeg` gives false and a null image for anything libjpeg refuses, and `uFfmpegImage.h` says the same of `DecodeWithFfmpeg`. A caller that looks at the image rather than at the answer relies on the second half. At present a regression there would go unnoticed in most of these places, including the direct `DecodeJpeg` calls, where `img` is filled in and then ignored.

The second weakness is the message. When `EXPECT_FALSE(Decode(key, bytes, {ptPreview}, d))` fails, the framework prints the expression, an actual value of true and an expected value of false. Whoever reads the log then wants to know what the reader produced: a full-size page of noise, a tiny picture, or true with nothing in it. These have different causes, and the test holds the answer in a variable that it never prints.

The third weakness is in how the oversized JPEG is made. The loop looks for the bytes 0xFF 0xC0 and overwrites the height and width that follow. If the encoder ever writes another kind of frame header, the loop simply ends and the untouched JPEG goes into `crafted`. The failures that follow would blame the readers for accepting a picture that is in fact perfectly good.

I want one notion of refusal for all of these checks, so I write a helper, `Refused`, that takes the reader's name, its answer and the image it left. It succeeds only when the answer is false and the image is null. Otherwise it returns an `AssertionFailure` that says which half did not hold. Thin wrappers around it call the picture reader, libjpeg and FFmpeg, so a test line reads as one statement and cannot forget the second half.

The alternative is to add an `isNull` check and a streamed message after each `EXPECT_FALSE`. The corrupt JPEG loop already does the first part of that by hand. Repeating it at every site would double the checks and invite the same omission in the next test. A `testing::AssertionResult` is the framework's own means for this, and its text appears inside the ordinary failure output, next to any `SCOPED_TRACE` that is active.

Take the crafted JPEG as an example. It starts as an 8 x 8 gradient, and its header is changed to claim 65000 x 65000. Suppose the frame header is not found. Under the present lines the 8 x 8 file is decoded as usual, and each JPEG check reports only that true came where false was expected. Under the new lines the test stops at an assertion that says there is no baseline frame header in the JPEG, and gives its length in bytes, before any reader is tried.

Now suppose that the reader refuses the foreign scan data as a thumbnail but leaves a 64 x 48 image in `Bitmap`. Today `EXPECT_FALSE` sees false and passes. With the new check the test fails and says that the picture reader refused the file but left a picture of 64 x 48. If the reader accepted the file instead, the message would say so and give the same size.

The half JPEG at the end of the corrupt file test needs different treatment. Its comment says that it may still decode partly, so I cannot demand either outcome, and today the result is thrown away. What can be demanded is consistency: the answer is true exactly when there is a picture. I store the answer first and compare it afterwards, because reading `d.Bitmap` in the same expression as the call would depend on evaluation order.

The wrappers likewise keep the answer in a local variable before they pass it to `Refused`. Each wrapper owns its `TPreviewData` or `QImage`, so nothing carries over from one input to the next. In the foreign scan data test `d` is still needed for the half file that must decode, so its declaration moves down to that part. The metafile loop keeps its own `d` for the thumbnail check above the broken inputs.

The time limit in the crafted loop stays at 3000 milliseconds for the picture reader and FFmpeg together, because changing the limit would change what the test demands. I only note how long the picture reader took, and put that into the message, so that an overrun points to one of the two. The search for the frame header now records a position and breaks, and the four size bytes are written after the assertion. The values stay 0xFD and 0xE8, so the crafted file is the same as before.

No check gets weaker: each former `EXPECT_FALSE` is contained in the new helper, and so is the former `isNull` check. For libjpeg and FFmpeg the stricter half follows from what their headers promise. For the picture reader it already holds for corrupt and foreign JPEG previews, and it probably holds for HDR, metafiles and thumbnails too, since a reader that gives up has no picture to hand over. If one of those did leave an image, that would be a fault worth knowing about, and the message would name its size.

@@ -40,6 +40,39 @@
   d.Data = bytes;
   TPreviewImage reader;
   return reader.GetData(key, d, types, nullptr);
+}
+
+// What a reader left, for the message of a failed check.
+std::string PictureText(const QImage& img) {
+  if (img.isNull()) return "no picture";
+  return "a picture of " + std::to_string(img.width()) + " x " + std::to_string(img.height());
+}
+
+// A refusal has two halves: the answer is false, and no picture is left that
+// a caller could show. A failure says which half did not hold.
+testing::AssertionResult Refused(const std::string& reader, bool decoded, const QImage& left) {
+  if (decoded) return testing::AssertionFailure() << reader << " accepted it, with " << PictureText(left);
+  if (!left.isNull()) return testing::AssertionFailure() << reader << " refused it, but left " << PictureText(left);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ReaderRefuses(const std::string& key, const std::vector<uint8_t>& bytes,
+                                       TPreviewThreadTypes types) {
+  TPreviewData d;
+  const bool decoded = Decode(key, bytes, types, d);
+  return Refused("the picture reader", decoded, d.Bitmap);
+}
+
+testing::AssertionResult JpegRefuses(const std::vector<uint8_t>& bytes) {
+  QImage img;
+  const bool decoded = DecodeJpeg(bytes.data(), bytes.size(), img);
+  return Refused("libjpeg", decoded, img);
+}
+
+testing::AssertionResult FfmpegRefuses(const std::string& key, const std::vector<uint8_t>& bytes) {
+  QImage img;
+  const bool decoded = DecodeWithFfmpeg(bytes, key, img);
+  return Refused("FFmpeg", decoded, img);
 }
 
 TEST(ImageReader, EveryFormatDecodesAtItsSize) {
@@ -147,8 +180,7 @@
 TEST(ImageReader, FormatWithoutReaderFailsCleanly) {
   const std::vector<uint8_t> bytes = Fixture("fmt.hdr", Magick("HDR"));
   ASSERT_FALSE(bytes.empty());
-  TPreviewData d;
-  EXPECT_FALSE(Decode("hdr", bytes, {ptPreview}, d));
+  EXPECT_TRUE(ReaderRefuses("hdr", bytes, {ptPreview}));
 }
 
 TEST(ImageReader, CorruptFilesFailCleanly) {
@@ -163,15 +195,14 @@
   bad.push_back({"zeros", std::vector<uint8_t>(4096, 0)});
   for (const auto& [what, bytes] : bad) {
     SCOPED_TRACE(what);
-    TPreviewData d;
-    EXPECT_FALSE(Decode("jpg", bytes, {ptPreview}, d));
-    EXPECT_TRUE(d.Bitmap.isNull());
-    QImage img;
-    EXPECT_FALSE(DecodeJpeg(bytes.data(), bytes.size(), img));
-  }
-  // A JPEG cut in half may still decode partly in Qt's reader; it must not crash.
-  TPreviewData d;
-  Decode("jpg", {jpg.begin(), jpg.begin() + jpg.size() / 2}, {ptPreview}, d);
+    EXPECT_TRUE(ReaderRefuses("jpg", bytes, {ptPreview}));
+    EXPECT_TRUE(JpegRefuses(bytes));
+  }
+  // A JPEG cut in half may still decode partly in Qt's reader; it must not
+  // crash, and the answer must agree with the picture that is left.
+  TPreviewData d;
+  const bool shown = Decode("jpg", {jpg.begin(), jpg.begin() + jpg.size() / 2}, {ptPreview}, d);
+  EXPECT_EQ(shown, !d.Bitmap.isNull()) << "the reader left " << PictureText(d.Bitmap);
 }
 
 // A JPEG whose scan data is another file's bytes (what a carved photo holds
@@ -199,11 +230,10 @@
   foreign.push_back(0xFF);
   foreign.push_back(0xD9);
   EXPECT_TRUE(JpegDataCorrupt(foreign.data(), foreign.size()));
-  TPreviewData d;
-  EXPECT_FALSE(Decode("jpg", foreign, {ptPreview}, d));
-  EXPECT_TRUE(d.Bitmap.isNull());
-  EXPECT_FALSE(Decode("jpg", foreign, {ptThumbnail}, d));
-
+  EXPECT_TRUE(ReaderRefuses("jpg", foreign, {ptPreview}));
+  EXPECT_TRUE(ReaderRefuses("jpg", foreign, {ptThumbnail}));
+
+  TPreviewData d;
   EXPECT_FALSE(JpegDataCorrupt(jpg.data(), jpg.size()));
   const std::vector<uint8_t> half(jpg.begin(), jpg.begin() + static_cast<std::ptrdiff_t>(scan + scanBytes / 2));
   EXPECT_FALSE(JpegDataCorrupt(half.data(), half.size()));
@@ -279,8 +309,8 @@
     ASSERT_TRUE(Decode(key, bytes, {ptThumbnail}, d));
     EXPECT_LE(d.Bitmap.width(), 120);
     // Cut short or not a metafile at all: nothing drawn, no crash.
-    EXPECT_FALSE(Decode(key, {bytes.begin(), bytes.begin() + 30}, {ptPreview}, d));
-    EXPECT_FALSE(Decode(key, std::vector<uint8_t>(512, 0x41), {ptPreview}, d));
+    EXPECT_TRUE(ReaderRefuses(key, {bytes.begin(), bytes.begin() + 30}, {ptPreview}));
+    EXPECT_TRUE(ReaderRefuses(key, std::vector<uint8_t>(512, 0x41), {ptPreview}));
   }
 }
 
@@ -335,26 +365,27 @@
   crafted.push_back({"bmp", bmp});
   // JPEG: the frame header claims 65000 x 65000.
   std::vector<uint8_t> jpg = previewkit::Encode(previewkit::Gradient(8, 8), "JPEG");
+  size_t frame = 0;
   for (size_t i = 0; i + 8 < jpg.size(); ++i) {
     if (jpg[i] == 0xFF && jpg[i + 1] == 0xC0) {
-      jpg[i + 5] = 0xFD; jpg[i + 6] = 0xE8;  // height
-      jpg[i + 7] = 0xFD; jpg[i + 8] = 0xE8;  // width
+      frame = i;
       break;
     }
   }
+  ASSERT_GT(frame, 0u) << "no baseline frame header in the JPEG to craft (" << jpg.size() << " bytes)";
+  jpg[frame + 5] = 0xFD; jpg[frame + 6] = 0xE8;  // height
+  jpg[frame + 7] = 0xFD; jpg[frame + 8] = 0xE8;  // width
   crafted.push_back({"jpg", jpg});
   for (const auto& [key, bytes] : crafted) {
     SCOPED_TRACE(key);
     QElapsedTimer t;
     t.start();
-    TPreviewData d;
-    EXPECT_FALSE(Decode(key, bytes, {ptPreview}, d));
-    QImage viaFfmpeg;
-    EXPECT_FALSE(DecodeWithFfmpeg(bytes, key, viaFfmpeg));
-    EXPECT_LT(t.elapsed(), 3000);
-  }
-  QImage img;
-  EXPECT_FALSE(DecodeJpeg(jpg.data(), jpg.size(), img));
+    EXPECT_TRUE(ReaderRefuses(key, bytes, {ptPreview}));
+    const qint64 readerMs = t.elapsed();
+    EXPECT_TRUE(FfmpegRefuses(key, bytes));
+    EXPECT_LT(t.elapsed(), 3000) << "milliseconds, of which the picture reader took " << readerMs;
+  }
+  EXPECT_TRUE(JpegRefuses(jpg));
   EXPECT_FALSE(ImageSizeAllowed(65000, 65000));
   EXPECT_FALSE(ImageSizeAllowed(70000, 10));
   EXPECT_FALSE(ImageSizeAllowed(0, 10));
